When a component type registers two fields or two methods under one name, nothing reports it. A lookup by name gives the first, so the second can never be reached that way, and scene data meant for it goes to the other member or fails on its kind. The same silence covers a type that is registered twice and so lists its members again. Registration should log such repeats, naming the type and the names concerned, with the kinds where two fields differ in kind. A doubly registered type should get one short line. What lookups return must not change.

Registry::Add looks at one kind of clash only, which is two different TypeInfo objects under one type name. It logs that case and lets the later one win. It does not look inside the info it receives, so the fields and methods vectors may hold the same name several times without any sign of it.

The repeats matter because of how TypeInfo::field and TypeInfo::method work. Each walks its vector from the front and returns the first entry whose name matches. A second entry under that name is still in the vector, but a lookup by name can never give it. The scene loader finds fields with type.field(key), and the message queue finds methods with type().method(m.operation), so both are bound to the first entry.

Repeats are easy to produce. The registration helper appends each field and method without searching for an existing name, so a copied line in which only the member pointer was changed is enough. The result is confusing to track down: the member that was meant keeps its default, while the other one receives the value, or refuses it because its kind is different.

There is a second way to get there. If the whole registration of a type runs twice, both runs append to the same TypeInfo, and then Add receives the same pointer again. In the present code the emplace fails, the test it->second != &info is false, and Add returns silently, although every field and method is now listed twice.

I want to put the check into Add, because it is the point where an info arrives with its lists filled, and because it already reports the type name clash through log::Line. Checking inside field and method instead would report a repeat only when somebody asks for that name, and again on every such call. Throwing is no good either: registration runs during static initialisation, where an exception would end the program before main. A log line is also how the existing clash is handled.

The definition of a repeat should come from the lookup itself and not from a separate rule that could drift away from it. So I move the walk shared by field and method into one template, FirstNamed, and call an entry hidden when FirstNamed, asked for that entry's own name, gives a different address. HiddenEntries collects those. The two lookups then return FirstNamed(fields, n) and FirstNamed(methods, n), with the same order, the same comparison and the same null for an unknown name.

Take a type Mover that lists a Number field "speed" and then a Text field "speed". Today field("speed") gives the Number field and Add logs nothing. With the check, field("speed") still gives the Number field, and Add logs "registry: Mover lists fields under names already taken: speed (text behind number); the first one wins". The kinds appear only when they differ, since that is the case in which correct-looking data is refused with a puzzling error. If both fields are numbers, the line just says speed.

Now take a Mover with the fields "speed" and "target" and the method "reset", whose registration runs twice. The second time, Add sees four fields and two methods, of which two fields and one method are hidden. Listing every name would bury the cause, so when the registry already held this same info and exactly half of each list is hidden, one line says that the type is registered more than once. An empty list passes that test as well, because zero doubled is zero, so a type with fields and no methods is covered. If the counts do not fit, for example after a third run, the names are listed instead, which is longer but still correct.

The flag for that case has to be taken right after emplace, before the clash branch can overwrite it->second. Otherwise a different type that has just replaced the old one would look as if it had been there already. With the flag computed first, a replaced type goes through the ordinary listing, after the existing line about the two types, whose text and condition I leave alone.

The comment above Add says that adding the same info twice logs nothing. That remains true for an info in which each name is listed once, because both hidden lists are empty and LogHiddenEntries returns at once. It is no longer true for an info with repeats, which is reported on each Add, so the comment has to say so. Fields and methods are compared separately, since a field and a method may share a name without hiding each other.

The search is quadratic in the length of each list, but it runs once per Add and these lists are probably a few dozen entries at most, so I see no reason to build a set. Nothing is removed from the vectors: code that walks all the fields, for instance to copy or dump them, should keep getting exactly what was registered. Whether any existing type already has a repeat still has to be checked by starting the program and reading its log; if one does, the new line is pointing at a real mistake.

A test can build static TypeInfo objects, attach a log sink and call Add. It should pin down that an info with distinct names logs nothing on a first or a second Add, that the Number and Text pair produces the line with both kinds while field still returns the first entry, that two methods named "reset" produce the method line, and that an info whose lists are doubled before a second Add gives the single short line. It should also confirm that a field and a method sharing a name cause no line at all.

@@ -1,7 +1,8 @@
 /*
  * Finds component types, fields and methods by name, reads colours from scene JSON and turns link
  * targets into path text. Types enter the registry through Add and are looked up with Find, which
- * gives null for an unknown name.
+ * gives null for an unknown name. Add also logs fields and methods that repeat a name within their
+ * type, since a lookup by name cannot reach them.
  */
 #include "engine/core/Reflection.h"
 
@@ -10,6 +11,27 @@
 #include "engine/core/SceneObject.h"
 
 namespace fe {
+
+namespace {
+
+// The first entry called `n`, or null. Fields and methods are both looked up this way.
+template <class Entry>
+const Entry* FirstNamed(const std::vector<Entry>& entries, std::string_view n) {
+  for (auto& e : entries)
+    if (e.name == n) return &e;
+  return nullptr;
+}
+
+// The entries that FirstNamed never gives, because an earlier one has the same name.
+template <class Entry>
+std::vector<const Entry*> HiddenEntries(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> v;
+  for (auto& e : entries)
+    if (FirstNamed(entries, e.name) != &e) v.push_back(&e);
+  return v;
+}
+
+}  // namespace
 
 const char* FieldKindName(FieldKind k) {
   switch (k) {
@@ -32,15 +54,11 @@
 }
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-  for (auto& f : fields)
-    if (f.name == n) return &f;
-  return nullptr;
+  return FirstNamed(fields, n);
 }
 
 const MethodInfo* TypeInfo::method(std::string_view n) const {
-  for (auto& m : methods)
-    if (m.name == n) return &m;
-  return nullptr;
+  return FirstNamed(methods, n);
 }
 
 // Created on first use, so types can register during static initialisation in whatever order their
@@ -61,15 +79,51 @@
   return v;
 }
 
+namespace {
+
+// Logs the fields and methods of `info` that a lookup by name cannot reach. `again` tells that the
+// registry already held this same info.
+void LogHiddenEntries(const TypeInfo& info, bool again) {
+  const auto fields = HiddenEntries(info.fields);
+  const auto methods = HiddenEntries(info.methods);
+  if (fields.empty() && methods.empty()) return;
+  // A second run of the type's registration appends every member again; one line says more than
+  // all the names would.
+  if (again && fields.size() * 2 == info.fields.size() && methods.size() * 2 == info.methods.size()) {
+    log::Line("registry: " + info.name +
+              " is registered more than once; half of its fields and methods repeat names already taken");
+    return;
+  }
+  std::string names;
+  for (const FieldInfo* f : fields) {
+    if (!names.empty()) names += ", ";
+    names += f->name;
+    // Data written for the hidden field then fails on the kind of the first one.
+    const FieldKind first = info.field(f->name)->kind;
+    if (f->kind != first)
+      names += std::string(" (") + FieldKindName(f->kind) + " behind " + FieldKindName(first) + ")";
+  }
+  if (!names.empty())
+    log::Line("registry: " + info.name + " lists fields under names already taken: " + names + "; the first one wins");
+  names.clear();
+  for (const MethodInfo* m : methods) names += (names.empty() ? "" : ", ") + m->name;
+  if (!names.empty())
+    log::Line("registry: " + info.name + " lists methods under names already taken: " + names + "; the first one wins");
+}
+
+}  // namespace
+
 // The registry keeps a pointer, not a copy, so the info must outlive it. Adding the same info
-// twice changes nothing and logs nothing.
+// twice changes nothing, and logs nothing unless the info repeats a field or method name.
 void Registry::Add(TypeInfo& info) {
   auto [it, added] = byName_.emplace(info.name, &info);
+  const bool again = !added && it->second == &info;
   // Two types under one name: scene files would get whichever came last.
   if (!added && it->second != &info) {
     log::Line("registry: two component types are registered as " + info.name + "; the later one wins");
     it->second = &info;
   }
+  LogHiddenEntries(info, again);
 }
 
 // The target is assigned only after the whole value has parsed, so a FieldError leaves it
